The date written beside a high score can be fixed only from inside the running process, through `SetHighScoreToday`. A separately started game or test program always takes the real date, so its date text changes daily, and two processes can disagree around midnight. Let the environment variable `HIGHSCORE_TODAY`, holding a day such as `2024-03-05`, decide what "today" is. A day set through `SetHighScoreToday` still takes precedence. An unset or empty variable means the clock, as now. A value that is not such a day should also fall back to the clock, with a warning that is not repeated on every use.

`HighScoreDateText` picks the day in one expression: if `TodayOverride()` holds a function it calls that function, otherwise it takes `QDate::currentDate()`. The function sits in a static variable and `SetHighScoreToday` is its setter, so the fixed day exists only in the process that called the setter. A program started from the outside has no way to receive it.

That matters because the date text is also used across processes. The end-to-end probe prints `HighScoreDateText()`, and the process tests take the same text as `today`. If one process stores a date just before midnight and another works out its expected text just after, the two strings differ although nothing is wrong. A run that should always show the same table has the same problem on a larger scale, because its date changes every day.

An environment variable fits this gap, since child processes normally inherit the environment without any cooperation from the code that starts them. A command line option would need parsing in every executable that uses the store. A value in the registry would mix a test setting with the player's saved scores. A longer-lived static does not help either, because the trouble is precisely that statics are not shared between processes. I call the variable `HIGHSCORE_TODAY`, since whoever starts the program has to type it.

The order of precedence has to protect the tests that already use the setter. A fixture that fixes 5 March 2024 through `SetHighScoreToday` must get that day even if the surrounding shell exports something else. So the new `HighScoreToday` asks the override first, then the variable, and only then the clock. Without an override and without the variable it returns `QDate::currentDate()`, which is what the present expression returns in that case.

Take a process with no override, running on 10 July 2026 under an English locale, with `HIGHSCORE_TODAY` set to `2024-03-05`. The present line ignores the variable and the text is "10 Jul 2026". With the new lines `DayFromEnvironment` returns 5 March 2024 and the text becomes "05 Mar 2024". The `toString` call with `dd MMM yyyy` stays as it is, so the month name still comes from the system locale. The variable decides the day and not the language.

I want the accepted form to be strict. `Qt::ISODate` parsing can tolerate text after the date, and a half-understood value is worse than a rejected one. I therefore parse with `Qt::ISODate`, write the result back with the same format, and accept it only if it equals the original text. With `2024-02-30` there is no valid date, so the value is rejected. With `2024-03-05x` the comparison fails whatever the parser makes of the last character.

A rejected value should not stop a game, so the clock takes over. Falling back silently would be unkind, though: somebody who mistypes the variable would see today's date and probably look for the fault elsewhere. `WarnBadDay` therefore writes a `qWarning` that names the variable and quotes the value. It remembers the last value it complained about, so repeated calls with the same bad text warn once, while a different bad text gets its own warning. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in scripts.

I read the variable on every call instead of keeping the parsed day. The lookup happens only when a date text is needed, so its cost is negligible. It also lets a test change the variable with `qputenv` between two checks and see the effect at once, without another reset function. The remembered warning text is a plain static, like the one in `TodayOverride`, so it makes the same assumption that these functions are not called from several threads at once.

One consequence needs to be stated in the code. `SetHighScoreToday(nullptr)` empties the override, and today that leads straight to the clock. With the variable set, it now leads to the variable's day. I think this is right, because clearing an in-process override should give back whatever the process was started with. I put that in a comment at the setter. The declaration in the header still speaks of restoring the clock, which holds exactly whenever the variable is unset, so no signature or caller has to change.

Tests should pin down the precedence and the fallback. With the variable at `2024-03-05` and no override, the text should equal the system locale's `dd MMM yyyy` form of that day, and a hook returning another day should win over it. An empty value, `2024-02-30` and `2024-03-05x` should each give the clock's date, with a warning for the last two only. Such tests must unset the variable afterwards, because the existing check against `QDate::currentDate()` relies on it being absent.

@@ -1,6 +1,7 @@
 #include "store/HighScoreTable.h"
 
 #include <QLocale>
+#include <QtGlobal>
 #include <optional>
 
 #include "store/Failures.h"
@@ -11,9 +12,46 @@
 
 namespace {
 
+// Fixes "today" inside this process only; it goes before kTodayVariable.
 std::function<QDate()>& TodayOverride() {
   static std::function<QDate()> today;
   return today;
+}
+
+// Fixes "today" from outside, as yyyy-MM-dd: child processes inherit it, so
+// that a game and the program checking it agree on the day.
+constexpr char kTodayVariable[] = "HIGHSCORE_TODAY";
+
+// Says once for each new bad text that the variable is not followed.
+void WarnBadDay(const QString& Text) {
+  static QString Warned;
+  if (Text == Warned) return;
+  Warned = Text;
+  qWarning("%s is \"%s\", not a day written as yyyy-MM-dd; the clock is used instead", kTodayVariable,
+           qUtf8Printable(Text));
+}
+
+// The day the variable holds; empty when it is unset, empty or not a day.
+// Read anew each time, so a change of the variable counts at once.
+std::optional<QDate> DayFromEnvironment() {
+  const QString Text = qEnvironmentVariable(kTodayVariable);
+  if (Text.isEmpty()) return std::nullopt;
+  const QDate Day = QDate::fromString(Text, Qt::ISODate);
+  // Written back it must be the same text: the parser alone may let
+  // something after the day pass.
+  if (!Day.isValid() || Day.toString(Qt::ISODate) != Text) {
+    WarnBadDay(Text);
+    return std::nullopt;
+  }
+  return Day;
+}
+
+// The day a score is entered on: the override's, else the variable's, else
+// the clock's.
+QDate HighScoreToday() {
+  if (TodayOverride()) return TodayOverride()();
+  if (const std::optional<QDate> Day = DayFromEnvironment()) return *Day;
+  return QDate::currentDate();
 }
 
 void WriteHighScoreTable(TRegistry& Registry, const THighScoreTable& Table) {
@@ -94,8 +132,10 @@
 }
 
 QString HighScoreDateText() {
-  const QDate Today = TodayOverride() ? TodayOverride()() : QDate::currentDate();
-  return QLocale::system().toString(Today, QStringLiteral("dd MMM yyyy"));
+  // Only the day can be fixed; the month name stays the system locale's.
+  return QLocale::system().toString(HighScoreToday(), QStringLiteral("dd MMM yyyy"));
 }
 
+// nullptr gives back the day the process was started with: the one in
+// HIGHSCORE_TODAY when that is set, the clock's otherwise.
 void SetHighScoreToday(std::function<QDate()> Today) { TodayOverride() = std::move(Today); }
